Several checks in the song table tests pass even when the thing they are about never took place. A header click on a column that is not shown goes unnoticed, and a click on the play header is tried only while the sort is ascending. Escape is checked before a late commit could run, and the artist width is checked without knowing that the genre toggle changed a column. The trashed files and the thumbnail requests have similar gaps. These tests should fail when their precondition is missing, so that a pass means something. No existing check may be weakened.

The weak spots share one cause. Each test expects that something stays as it was, or that something is absent, and such an expectation also holds when the event under test never reached the program. A positive check, such as a changed order after a click, exposes a missed event by itself. A negative check needs its precondition stated, and these lines do not state it.

The clearest case is `clickHeader`. It takes the section from `sectionOf`, which returns -1 for a column that is not shown, and computes a point without looking at that value. For section -1 the header gives position -1 and size 0, so the click goes to x = -1, outside the header's viewport. The test then clicks play and expects the sort column to stay title and the direction to stay ascending. A click that lands nowhere meets both expectations. With the guard, a negative section records a failure that names the column id, and the helper returns without clicking. A centre outside the viewport's rectangle is refused in the same way, because a section that is scrolled away would be missed just as silently.

I considered confirming the click with a spy on the header's own signals. That would tie the helper to how the view listens to its header, which this test does not need to know. The geometry is already computed in the helper, so checking it there is enough and gives a direct message. The failure is non-fatal because the helper is called for its side effect, and the checks after it still add useful information.

The play click has a second weakness even when it lands. At that point the state is title ascending, and ascending is also the direction a new sort starts with. Suppose a click on play wrongly reset the direction to ascending: the present check still reads true and passes. In the new lines a second title click first turns the list to c, b, a with `sortAscending()` false, and then play is clicked again. The same fault would now turn the flag to true, and the expectation of false would fail. I also compare the visible titles after both play clicks, since the column and the direction alone do not prove that the order was left alone.

In the Escape case, the test types 1999 over 1990 and presses Escape, then reads the year at once. Two things can hide a fault there. If the keystrokes never arrived, the editor would still hold 1990 and Escape would have nothing to discard, so I check that its text is 1999 first. The delegate also commits from the event loop, so a wrong commit could be queued while the year still reads 1990. Running `processEvents` before the checks gives it the chance to show up under the right trace. I also expect that no editor is left in the cell, because closing it is half of what Escape promises.

The artist width check after the genre toggle has the same shape. The section is 100 before the toggle and is expected to be 100 after it, so a toggle that changed no column would pass. I record whether genre is shown, toggle it, and require that this answer flips before the width is read. I compare with the earlier state instead of expecting a fixed one, so the test does not depend on whether genre is shown by default. Using `qWaitFor` also keeps the check sound if the view ever applies the columns later than the toggle itself.

For the deletion, the test later concludes that Alpha.wav and Bravo.wav are gone. That conclusion would also hold for names that were never in the folder. Asserting that both exist before the menu entry is triggered makes their disappearance evidence of the move. I use a fatal assertion here, because without the files the rest of the deletion scenario has no meaning.

The thumbnail test relies on `isPending` returning false for the broken file after its failure. A version of that function that always returned false would satisfy it. Both requests have just been queued when they return null, and the result should reach the cache only through the event loop, so both must be pending before the wait. I add that check for the picture and for the broken file.

The wait for two reports also does not say whose they are; two reports for the picture would end it as well. I collect the paths of the first two signals and expect exactly the picture and the broken file. They are compared as a set, because decoding happens in the background and either file may finish first. The size, failure and third-report checks stay as they are.

All of this lives in the tests, and the program's behaviour is untouched. What remains to confirm is that the play section's centre lies inside the viewport at the default window size, which is probably so, since the title column takes only the space the other columns leave.

@@ -29,12 +29,22 @@
 class SongTable : public WindowTest {
 protected:
     // Clicks the middle of the section in header viewport coordinates. The horizontal centre keeps
-    // the press away from the dividers, where a press would start a resize instead of a click.
+    // the press away from the dividers, where a press would start a resize instead of a click. A
+    // column that is not shown, or whose centre is out of view, records a non-fatal failure: a click
+    // that lands nowhere must not pass for a click that the header ignores.
     void clickHeader(QStringView columnId) {
         QHeaderView* header = table().horizontalHeader();
         const int section = table().songModel().sectionOf(columnId);
+        if (section < 0) {
+            ADD_FAILURE() << "no header section " << columnId.toString().toStdString();
+            return;
+        }
         const QPoint center(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                             header->height() / 2);
+        if (!header->viewport()->rect().contains(center)) {
+            ADD_FAILURE() << "header section out of view: " << columnId.toString().toStdString();
+            return;
+        }
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
     }
     // Collects the years in the current visible order, so sort direction can be compared as a
@@ -108,6 +118,15 @@
     clickHeader(column::play);
     EXPECT_EQ(model().sortColumn(), QStringLiteral("title"));
     EXPECT_TRUE(model().sortAscending());
+    EXPECT_EQ(visibleTitles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Ascending is also where a new sort starts, so a reset of the direction would not show above.
+    // A second title click turns the list to c, b, a, and a click on play has to leave that alone.
+    clickHeader(column::title);
+    EXPECT_FALSE(model().sortAscending());
+    clickHeader(column::play);
+    EXPECT_EQ(model().sortColumn(), QStringLiteral("title"));
+    EXPECT_FALSE(model().sortAscending());
+    EXPECT_EQ(visibleTitles(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(SongTable, YearCellCommitsOnReturnAndFocusLossAndCancelsOnEscape) {
@@ -132,9 +151,15 @@
         SCOPED_TRACE("Escape restores the year and records nothing");
         QLineEdit* editor = typeInYear(QStringLiteral("1999"));
         ASSERT_TRUE(editor);
+        // The typed year has to stand in the editor, or Escape would have nothing to discard.
+        EXPECT_EQ(editor->text(), QStringLiteral("1999"));
         // Escape closes the editor without committing, so the song keeps 1990 and the history
         // stays empty.
         QTest::keyClick(editor, Qt::Key_Escape);
+        // The delegate commits from the event loop, so a wrong commit could still be queued here. It
+        // gets its turn before the year and the history are checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(editorAt(0, column::year));
         EXPECT_EQ(model().visibleSongs().at(0).year, 1990);
         EXPECT_EQ(history.historyStack().size(), 0);
         EXPECT_FALSE(model().editingField());
@@ -251,7 +276,12 @@
     EXPECT_EQ(header->sectionSize(artist), 100);
 
     // The width survives a change of the visible columns, not a restart.
+    const auto genreShown = [this] { return table().songModel().sectionOf(column::genre) >= 0; };
+    const bool shownBefore = genreShown();
     window->visibleColumns().toggle(column::genre);
+    // A toggle that changed no column would keep any width, so the genre section has to appear or
+    // disappear before the width says anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return genreShown() != shownBefore; }));
     // Toggling genre rebuilds the columns, yet the artist section keeps 100 instead of going back
     // to 230.
     EXPECT_EQ(header->sectionSize(table().songModel().sectionOf(column::artist)), 100);
@@ -276,6 +306,10 @@
 
     {
         SCOPED_TRACE("the selected songs go together");
+        // Both files have to be in the folder first. Otherwise the checks below that they are gone
+        // would pass for files that never existed.
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Alpha.wav"))));
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Bravo.wav"))));
         // Deleting Alpha and Bravo runs asynchronously, so the test waits for both the shorter
         // list and the toast. The files then leave the folder and the selection is cleared.
         triggerMenuEntry(1, QStringLiteral("Delete 2 Selected Songs"));
@@ -339,7 +373,14 @@
     // signals means the broken file reports once too.
     EXPECT_TRUE(cache.thumbnail(image, size).isNull()); // not decoded on the calling thread
     EXPECT_TRUE(cache.thumbnail(broken, size).isNull());
+    // Both are pending until the event loop delivers their results, which gives the later check that
+    // the broken file is no longer pending its meaning.
+    EXPECT_TRUE(cache.isPending(image, size));
+    EXPECT_TRUE(cache.isPending(broken, size));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }));
+    // One report for each file, in whichever order the decoding finished.
+    const QSet<QString> reported{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+    EXPECT_EQ(reported, (QSet<QString>{image, broken}));
     const QPixmap thumbnail = cache.thumbnail(image, size);
     ASSERT_FALSE(thumbnail.isNull());
     // Stretched to the thumbnail whatever the picture's shape.
